The object list cache serves a process badly when it works on many tokens. Once all ten slots are taken, the list of any further token always goes into slot 0. Two busy newcomers therefore keep evicting each other while idle tokens keep their slots, and each eviction costs a full read and check of the list. Threads on different tokens also queue on one lock while a whole list is copied or compared.

When the cache is full, the token that has gone unused longest should lose its place. Copies and compares for different cached tokens should be able to run in parallel. Results, error codes and fork behaviour must stay as they are.

The cache is a fixed array of `STO_CACHE_SLOTS` slots, which is ten, with one mutex, `g_cache_mutex`, over all of it. `cache_put` looks for the token's own slot, then for the first empty one, and otherwise takes `g_objectlist_cache[0]`. `cache_proven`, `cache_same` and `cache_put` each hold that mutex from the lookup to the end of their work. That work includes copying or comparing an `STO_SEOBJ_LIST`, which is 40,968 bytes.

The slot 0 fallback is the larger problem. Outside a forked child, a slot is emptied only by `cache_drop` or `cache_clear`, so the first ten tokens a long-running process touches can hold their slots indefinitely. Every token after them competes for slot 0. A list that is not cached has to be read from its file, and then goes through `check_list`, `check_against_folder` and `list_digest`, which is exactly the work the cache exists to spare.

Take twelve tokens, where the first ten are read once and then left alone. They fill slots 0 to 9. Token 11 goes into slot 0 and evicts token 1. Token 12 also goes into slot 0 and evicts token 11. If the process then alternates between tokens 11 and 12, every load misses, because each put evicts the other list, while slots 1 to 9 hold lists nobody asks for.

To fix this I record, per slot, when its token last asked for it, and evict the slot with the smallest value. A plain counter is enough, and it avoids any question about clocks. In the same example the first ten puts give the slots the values 1 to 10. Token 11 takes slot 0, whose value is 1, and sets it to 11. Token 12 then finds slot 1 with value 2 as the smallest and takes that. From then on both tokens find their own slots, and the alternation hits the cache as long as the stamp and the file still agree.

Least recently used has a known weak case. A process that walks eleven tokens in strict rotation misses on every one, whereas the slot 0 rule keeps nine of them cached. I accept that, because a working set that moves over time seems the more likely pattern in a long-lived process, and there the present rule never recovers. I considered protecting slots that have already been hit, but then two new tokens that alternate would evict each other again, which is the very case I want to cure.

The second problem is the scope of the mutex. Threads on one token are already ordered by the token's store lock, since lists are loaded and saved with that lock held alone. The cache mutex therefore mostly makes threads on different tokens wait for each other, and they have no data in common. They only need to agree on which slot belongs to which token.

So I split the locking in two. A table lock guards the slots' keys and the use counters, and each slot has its own lock for its contents. A caller takes the table lock, finds its slot, takes that slot's lock and releases the table lock. Only then does it copy or compare. The order is always table first and slot second, and nobody who holds a slot asks for the table lock, so the two cannot deadlock.

Filling a slot needs some care. The key is written while both locks are held, and the list, stamp, digest and file details follow under the slot lock alone. Another thread that finds the key meanwhile blocks on the slot lock until the contents are complete, so it cannot pair a new key with an old list. A thread that finds a slot for its token and one that evicts that slot are ordered by the table lock in the same way.

Some waiting under the table lock remains. Evicting a slot that another thread is using means waiting for it with the table lock held, and `cache_drop` and `cache_clear` zero slots under both locks. The first is rare, because a slot in use has just had its counter raised, and it becomes the oldest only after the other nine have been asked for. The second happens on failures, releases and explicit clears, so I keep it simple.

I also weighed keeping each list as a shared heap block, so that readers would take a reference and copy with no lock at all. That would bring an allocation that can fail on every put, objects that need destroying at process exit, and blocks that a forked child would have to abandon. Static slots with one lock each have none of these problems and achieve the same parallelism between tokens.

With two kinds of lock and an ordering rule, loose functions over globals would make the rule easy to break. I put the slots, the locks and the operations into one class, `ListCache`, whose locks are private. `cache_clear`, `cache_drop` and `cache_saved` keep their signatures, so the code that calls them after a recorded change or a release is unaffected. The conditions for a hit stay as they are: a nonzero stamp that matches, and either `same_file` or identical bytes.

The forked child needs matching treatment. A thread of the parent may have held any of these locks at the fork, so `Sto_ForgetParentState` has to renew the slot locks as well as the table lock. `oxlu::renew` already accepts an array and resets the counters at the same time. The present comment says a slot is filled whole before it is found, and that stops being true, because a key can now stand over a half-written list. The child is still safe, since it clears the key of every slot that holds one before it uses the cache. The small lock array stands apart from the large slots, so untouched slots are still not written.

A failed lookup also deserves a word. Given a nonzero stamp, `proven` and `same` raise the counter when the token has a slot, even if the stamp or the file no longer agrees. That is intended: the token is in use, and its list is about to be refreshed in that same slot. `drop` does not raise it, and the emptied slot is chosen before any eviction is considered.

Tests should pin down the eviction order: fill ten tokens, ask again for the first, add an eleventh, and check that the first is still served from the cache and the second is not. A second test should alternate two extra tokens and expect hits after their first loads. A third should run several threads on more than ten tokens under a thread sanitizer, with drops and clears mixed in, and compare every list returned with its token's file. A last one should fork while threads are loading and check that the child can load a list without hanging.

@@ -27,22 +27,10 @@
 namespace sto {
 namespace {
 
-STO_SEOBJ_LIST_CACHE g_objectlist_cache[STO_CACHE_SLOTS];
-// The file lock orders processes and threads on one token; this guards the
-// cache itself, which threads working on different tokens share.
-std::mutex g_cache_mutex;
-
 bool slot_empty(const STO_SEOBJ_LIST_CACHE& c) { return c.hsm_sn[0] == 0 && c.tkn_id[0] == 0; }
 
 bool slot_matches(const STO_SEOBJ_LIST_CACHE& c, const PERSISTENCY_INPUT& in) {
   return std::memcmp(c.hsm_sn, in.HsmSn, 16) == 0 && std::memcmp(c.tkn_id, in.TknId, 16) == 0;
-}
-
-STO_SEOBJ_LIST_CACHE* cache_find(const PERSISTENCY_INPUT& in) {
-  for (auto& c : g_objectlist_cache) {
-    if (!slot_empty(c) && slot_matches(c, in)) return &c;
-  }
-  return nullptr;
 }
 
 // A read of the list takes the cached one without reading the file only on
@@ -96,56 +84,153 @@
   c.file_ctime_nsec = static_cast<int64_t>(seen->st_ctim.tv_nsec);
 }
 
-// Same key, else the first empty slot, else slot 0. `seen`: the file the
-// list was read from, looked at no earlier than `before` (none for a list
-// saved: its file is new).
-void cache_put(const PERSISTENCY_INPUT& in, const STO_SEOBJ_LIST& list, uint64_t stamp, const uint8_t (&digest)[32],
-               const struct stat* seen = nullptr, const timespec& before = {}) {
-  std::lock_guard<std::mutex> guard(g_cache_mutex);
-  STO_SEOBJ_LIST_CACHE* slot = cache_find(in);
-  if (slot == nullptr) {
-    for (auto& c : g_objectlist_cache) {
-      if (slot_empty(c)) {
-        slot = &c;
-        break;
-      }
+// A slot's own lock, and when its token last asked for it (a count of such
+// askings, not a time).
+struct SlotUse {
+  std::mutex mutex;
+  uint64_t last = 0;
+};
+
+// A slot locked for as long as this is kept (null: none was found).
+struct HeldSlot {
+  STO_SEOBJ_LIST_CACHE* slot = nullptr;
+  std::unique_lock<std::mutex> lock;
+};
+
+// The lists this process keeps, one slot a token. The store lock orders
+// processes and threads on one token; the locks here are for threads working
+// on different tokens, which share the cache but no list in it:
+// - mutex_ guards which token each slot is for and when it last asked. It is
+//   let go of before a list is copied or compared.
+// - a slot's own lock guards the rest of the slot. It is taken under mutex_,
+//   and whoever holds one never asks for mutex_.
+// A slot's key is written under both, before its list: who finds the key
+// meanwhile waits for the slot's lock, and so for the whole of the list.
+class ListCache {
+ public:
+  // Keeps `list`, in the slot choose() gives. `seen`: the file the list was
+  // read from, looked at no earlier than `before` (none for a list saved:
+  // its file is new).
+  void put(const PERSISTENCY_INPUT& in, const STO_SEOBJ_LIST& list, uint64_t stamp, const uint8_t (&digest)[32],
+           const struct stat* seen = nullptr, const timespec& before = {}) {
+    const HeldSlot held = hold_to_fill(in);
+    STO_SEOBJ_LIST_CACHE& c = *held.slot;
+    c.object_list_cache = list;
+    c.stamp = stamp;
+    std::memcpy(c.digest, digest, sizeof c.digest);
+    note_file(c, seen, before);
+  }
+
+  // The cached list into *out (and its digest), when it was read under
+  // `stamp` from the very file `now` shows, as proven above.
+  bool proven(const PERSISTENCY_INPUT& in, uint64_t stamp, const struct stat& now, STO_SEOBJ_LIST* out,
+              uint8_t (*digest)[32]) {
+    if (stamp == 0) return false;
+    const HeldSlot held = hold(in);
+    const STO_SEOBJ_LIST_CACHE* c = held.slot;
+    if (c == nullptr || c->stamp != stamp || !same_file(*c, now)) return false;
+    *out = c->object_list_cache;
+    if (digest != nullptr) std::memcpy(*digest, c->digest, sizeof *digest);
+    return true;
+  }
+
+  // The digest of `read`, the list as its file holds it now, when the cache
+  // holds these very bytes under `stamp` (checked against the folder then);
+  // the file they were read from is noted for the next reads.
+  bool same(const PERSISTENCY_INPUT& in, uint64_t stamp, const STO_SEOBJ_LIST& read, const struct stat& seen,
+            const timespec& before, uint8_t (&digest)[32]) {
+    if (stamp == 0) return false;
+    const HeldSlot held = hold(in);
+    STO_SEOBJ_LIST_CACHE* c = held.slot;
+    if (c == nullptr || c->stamp != stamp || std::memcmp(&c->object_list_cache, &read, sizeof read) != 0) return false;
+    std::memcpy(digest, c->digest, sizeof digest);
+    note_file(*c, &seen, before);
+    return true;
+  }
+
+  // Empties the token's slot, if it has one.
+  void drop(const PERSISTENCY_INPUT& in) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const size_t i = find(in);
+    if (i != STO_CACHE_SLOTS) wipe(i);
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (size_t i = 0; i < STO_CACHE_SLOTS; ++i) wipe(i);
+  }
+
+  // In a forked child: every lock new, every slot empty
+  // (Sto_ForgetParentState).
+  void forget_parents() {
+    oxlu::renew(mutex_);
+    oxlu::renew(uses_);
+    for (STO_SEOBJ_LIST_CACHE& c : slots_) {
+      if (slot_empty(c)) continue;
+      std::memset(c.hsm_sn, 0, sizeof c.hsm_sn);
+      std::memset(c.tkn_id, 0, sizeof c.tkn_id);
     }
   }
-  if (slot == nullptr) slot = &g_objectlist_cache[0];
-  std::memcpy(slot->hsm_sn, in.HsmSn, 16);
-  std::memcpy(slot->tkn_id, in.TknId, 16);
-  slot->object_list_cache = list;
-  slot->stamp = stamp;
-  std::memcpy(slot->digest, digest, sizeof slot->digest);
-  note_file(*slot, seen, before);
-}
-
-// The cached list into *out (and its digest), when it was read under
-// `stamp` from the very file `now` shows, as proven above.
-bool cache_proven(const PERSISTENCY_INPUT& in, uint64_t stamp, const struct stat& now, STO_SEOBJ_LIST* out,
-                  uint8_t (*digest)[32]) {
-  if (stamp == 0) return false;
-  std::lock_guard<std::mutex> guard(g_cache_mutex);
-  const STO_SEOBJ_LIST_CACHE* c = cache_find(in);
-  if (c == nullptr || c->stamp != stamp || !same_file(*c, now)) return false;
-  *out = c->object_list_cache;
-  if (digest != nullptr) std::memcpy(*digest, c->digest, sizeof *digest);
-  return true;
-}
-
-// The digest of `read`, the list as its file holds it now, when the cache
-// holds these very bytes under `stamp` (checked against the folder then);
-// the file they were read from is noted for the next reads.
-bool cache_same(const PERSISTENCY_INPUT& in, uint64_t stamp, const STO_SEOBJ_LIST& read, const struct stat& seen,
-                const timespec& before, uint8_t (&digest)[32]) {
-  if (stamp == 0) return false;
-  std::lock_guard<std::mutex> guard(g_cache_mutex);
-  STO_SEOBJ_LIST_CACHE* c = cache_find(in);
-  if (c == nullptr || c->stamp != stamp || std::memcmp(&c->object_list_cache, &read, sizeof read) != 0) return false;
-  std::memcpy(digest, c->digest, sizeof digest);
-  note_file(*c, &seen, before);
-  return true;
-}
+
+ private:
+  // The private functions below but hold() and hold_to_fill() want mutex_
+  // held by their caller.
+
+  // The token's slot, or STO_CACHE_SLOTS.
+  size_t find(const PERSISTENCY_INPUT& in) const {
+    size_t i = 0;
+    while (i < STO_CACHE_SLOTS && (slot_empty(slots_[i]) || !slot_matches(slots_[i], in))) ++i;
+    return i;
+  }
+
+  // The slot for a list of the token: its own, else the first empty one,
+  // else the one whose token asked longest ago.
+  size_t choose(const PERSISTENCY_INPUT& in) const {
+    const size_t own = find(in);
+    if (own != STO_CACHE_SLOTS) return own;
+    size_t oldest = 0;
+    for (size_t i = 0; i < STO_CACHE_SLOTS; ++i) {
+      if (slot_empty(slots_[i])) return i;
+      if (uses_[i].last < uses_[oldest].last) oldest = i;
+    }
+    return oldest;
+  }
+
+  // Slot `i` locked, and counted as asked for now.
+  HeldSlot take(size_t i) {
+    uses_[i].last = ++asked_;
+    return HeldSlot{&slots_[i], std::unique_lock<std::mutex>(uses_[i].mutex)};
+  }
+
+  void wipe(size_t i) {
+    std::lock_guard<std::mutex> guard(uses_[i].mutex);
+    std::memset(&slots_[i], 0, sizeof slots_[i]);
+  }
+
+  HeldSlot hold(const PERSISTENCY_INPUT& in) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const size_t i = find(in);
+    if (i == STO_CACHE_SLOTS) return HeldSlot{};
+    return take(i);
+  }
+
+  // The slot chosen for the token, its key written: the caller fills in the
+  // rest before it lets the slot go.
+  HeldSlot hold_to_fill(const PERSISTENCY_INPUT& in) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    HeldSlot held = take(choose(in));
+    std::memcpy(held.slot->hsm_sn, in.HsmSn, 16);
+    std::memcpy(held.slot->tkn_id, in.TknId, 16);
+    return held;
+  }
+
+  std::mutex mutex_;
+  uint64_t asked_ = 0;
+  SlotUse uses_[STO_CACHE_SLOTS];
+  STO_SEOBJ_LIST_CACHE slots_[STO_CACHE_SLOTS] = {};
+};
+
+ListCache g_objectlist_cache;
 
 // Object lists hold no key, but the label and ID of every object, private
 // keys' included: owner only, as the object files are (a list an earlier
@@ -189,18 +274,11 @@
 }  // namespace
 
 void cache_clear() {
-  {
-    std::lock_guard<std::mutex> guard(g_cache_mutex);
-    std::memset(g_objectlist_cache, 0, sizeof g_objectlist_cache);
-  }
+  g_objectlist_cache.clear();
   forget_held_folders();
 }
 
-void cache_drop(const PERSISTENCY_INPUT& in) {
-  std::lock_guard<std::mutex> guard(g_cache_mutex);
-  STO_SEOBJ_LIST_CACHE* c = cache_find(in);
-  if (c != nullptr) std::memset(c, 0, sizeof *c);
-}
+void cache_drop(const PERSISTENCY_INPUT& in) { g_objectlist_cache.drop(in); }
 
 uint32_t allocate_index(STO_SEOBJ_LIST* list, const STO_SEOBJ& meta, uint32_t* index) {
   if (list->ObjNum >= STO_MAX_OBJECTS) return STO_ERR_FULL;
@@ -260,7 +338,7 @@
 }
 
 void cache_saved(const PERSISTENCY_INPUT& in, const STO_SEOBJ_LIST& list, uint64_t stamp, const uint8_t (&digest)[32]) {
-  cache_put(in, list, stamp, digest);
+  g_objectlist_cache.put(in, list, stamp, digest);
 }
 
 uint32_t load_list(const PERSISTENCY_INPUT& in, const TokenPaths& p, StoreLock& lock, ListFor use, STO_SEOBJ_LIST* out,
@@ -272,7 +350,7 @@
 #if ZEB_TEST_SEAMS
       seam_saw(&now);
 #endif
-      if (cache_proven(in, stamp, now, out, digest)) return STO_OK;
+      if (g_objectlist_cache.proven(in, stamp, now, out, digest)) return STO_OK;
     }
   }
   // A read's list is given only once read whole and checked (one refused
@@ -306,11 +384,11 @@
   }
   if (rv != STO_OK) return rv;
   uint8_t d[32];
-  if (len != sizeof *list || !cache_same(in, stamp, *list, seen, before, d)) {
+  if (len != sizeof *list || !g_objectlist_cache.same(in, stamp, *list, seen, before, d)) {
     if ((rv = check_list(p.list, *list, len)) != STO_OK) return rv;
     if ((rv = check_against_folder(p, *list)) != STO_OK) return rv;
     if (!list_digest(*list, d)) return STO_ERR_FAILED;
-    cache_put(in, *list, stamp, d, &seen, before);
+    g_objectlist_cache.put(in, *list, stamp, d, &seen, before);
   }
   if (list != out) *out = *list;
   if (digest != nullptr) std::memcpy(*digest, d, sizeof d);
@@ -344,22 +422,18 @@
     cache_drop(in);
     return STO_OK;
   }
-  cache_put(in, list, lock.stamp(), d);
+  g_objectlist_cache.put(in, list, lock.stamp(), d);
   return STO_OK;
 }
 
 }  // namespace sto
 
-// In a child the cache's lock is a new one: a thread of the parent may have
-// held it. A slot is emptied by its key alone (a list half written into it
-// is never read: a slot is filled whole before it is found), and only where
+// In a child the cache's locks, its own and every slot's, are new ones:
+// threads of the parent may have held them. A slot is emptied by its key
+// alone (a list a thread of the parent left half written in it is then never
+// found, and is written whole before the slot is used again), and only where
 // it holds one: a page written for nothing would be a page copied.
 extern "C" void Sto_ForgetParentState(void) {
-  oxlu::renew(sto::g_cache_mutex);
-  for (STO_SEOBJ_LIST_CACHE& c : sto::g_objectlist_cache) {
-    if (sto::slot_empty(c)) continue;
-    std::memset(c.hsm_sn, 0, sizeof c.hsm_sn);
-    std::memset(c.tkn_id, 0, sizeof c.tkn_id);
-  }
+  sto::g_objectlist_cache.forget_parents();
   sto::forget_parents_held_folders();
 }
